Timed semaphore waits measure their limit on the wall clock. If the system time is set while a thread waits, the wait can end far too early or last far too long, so callers cannot rely on the milliseconds they pass. Make the limit mean elapsed time, whatever happens to the system time. Where the threads library can only wait against the wall clock, a wait must at least not time out early when the time is set forward. It is acceptable that time spent suspended may stop counting. Signatures and result codes stay the same.

OSA_SemBlockTimedWait takes a gettimeofday reading, turns it into an absolute deadline with OSA_SemDeadline and passes that to pthread_cond_timedwait. The caller gives a duration in milliseconds, but what the code waits for is a point on the wall clock. The two agree only while nobody sets the system time during the wait.

A concrete case shows the size of the error. Say a thread calls with 10000 ms when the wall clock reads 1700000000 s, so the deadline is 1700000010 s. Two seconds later the time is set forward by an hour and reads 1700003602 s. The deadline is already past, pthread_cond_timedwait returns ETIMEDOUT, and the caller has waited 2 s instead of 10 s. If the time is set back by an hour instead, the clock reads 1699996402 s, another 3608 s remain, and the wait lasts about 3610 s unless a post arrives.

The cure is to keep the deadline on CLOCK_MONOTONIC, which setting the system time does not move. If that clock reads 5000 s at the start of the same call, the deadline is 5010 s. Two seconds later it reads 5002 s whatever the wall clock shows, so 8 s remain and ETIMEDOUT arrives after about 10 s in both cases.

The usual way to wait on that clock is pthread_condattr_setclock when the condition is initialised. I decide against it because both the comment on OSA_SemBlockInit and the header promise default attributes. It would also tie the behaviour of a wait to how its block was initialised. pthread_cond_clockwait takes the clock as an argument of each wait, so the condition keeps its default attributes and the whole choice sits on the waiting side.

pthread_cond_clockwait is a glibc extension that exists from version 2.30 and is declared under _GNU_SOURCE. I therefore need a compile-time check, written as nested conditionals because __GLIBC_PREREQ cannot be evaluated in a preprocessor expression where it is undefined. The result goes into one macro, OSA_SEM_HAS_CLOCKWAIT, which selects between two versions of a single helper, WaitUntil. The loop in OSA_SemBlockTimedWait then reads the same on every platform.

Without that function I could simply leave the old behaviour in place, but half of the problem can be solved there too. The fallback WaitUntil works out how much monotonic time is left, adds it to the current wall-clock reading and calls pthread_cond_timedwait with the sum. If that call reports ETIMEDOUT while monotonic time is still left, the wall clock has run ahead, and WaitUntil returns 0. The caller's loop already treats a 0 with no count as a reason to wait again, so it goes round with a fresh wall-clock deadline.

In the forward example the fallback behaves like this. The first wait ends at 2 s with 8 s left on the monotonic clock, so WaitUntil returns 0. The next pass computes 1700003602 + 8 = 1700003610 s, and the caller gets ETIMEDOUT after about 10 s in total. Setting the time back during a fallback wait still prolongs it, because the thread sleeps inside pthread_cond_timedwait and nothing wakes it to recompute. Cutting the wait into short slices would not help, since the slice in progress would be prolonged by the same amount. I accept that limit and state it in the comments.

The arithmetic in OSA_SemDeadline needs no change. It adds a duration to a timeval and does not care which clock the reading comes from. The tests call it directly with their own readings, so its signature and results have to stay as they are. MonotonicNow therefore converts the timespec from clock_gettime into a timeval by dividing the nanoseconds by kNanosPerMicro. That drops less than a microsecond, and a timeval from gettimeofday has no finer resolution anyway. The header still describes the argument as a time-of-day reading, which is narrower than the new use, so its wording is worth a follow-up.

A wait of 0 ms deserves a check because the tests expect ETIMEDOUT from OSA_SemBlockTimedWait(&block, 0) on an empty block. The deadline then equals the truncated monotonic reading, which is already reached when the wait begins, so pthread_cond_clockwait times out at once. In the fallback NanosLeft gives 0, the wall-clock deadline is the present moment, and the second NanosLeft call also gives 0, so ETIMEDOUT passes through. When the count is above 0 the loop body does not run at all, and a count is taken whatever the deadline.

OSA_SemWait cuts its milliseconds to 32 bits, and the tests rely on 1 << 32 ending in ETIMEDOUT. I leave that alone. The largest 32-bit value is 4294967295 ms, roughly 4.29 million seconds, which is about 4.3e15 ns. The int64_t arithmetic in NanosLeft holds that with plenty of room.

Cancellation must keep working, since the cleanup handler OSA_SemBlockUnlock is pushed before the wait. pthread_cond_clockwait is a cancellation point like pthread_cond_timedwait and reacquires the mutex before cleanup handlers run, so the handler still finds the mutex locked. In the fallback I do not return early when no time is left, because that would skip the cancellation point for a wait of 0 ms. WaitUntil calls pthread_cond_timedwait in every case and only then decides from the remaining time whether an ETIMEDOUT stands.

One difference is visible to callers beyond the intended one. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A 60000 ms wait that spans a suspend used to expire soon after resume and will now run for its remaining time. For a limit that guards against a stuck peer this is arguably better, because the peer was suspended as well. pthread_cond_clockwait accepts only CLOCK_REALTIME and CLOCK_MONOTONIC, so a clock that counts suspended time is not available here anyway.

Several comments have to follow the code. The one on OSA_SemBlockTimedWait speaks of a wall-clock deadline and would become false. The ones on OSA_SemBlockInit, OSA_SemDeadline and OSA_SemWait should say how the clock is chosen, so that nobody later sets a clock attribute on the condition in the belief that it is missing.

The existing expectations pin the result codes: ETIMEDOUT for an empty block, 0 when a count is there. A useful extra test measures CLOCK_MONOTONIC around a short wait on an empty semaphore and checks that roughly the requested time has passed. Setting the system time needs privileges, so that case probably belongs in a manual check or an isolated environment rather than the ordinary suite. The fallback should also be built and run once with the macro forced to 0, because a current glibc will not compile that branch. A ThreadSanitizer runtime that predates pthread_cond_clockwait may not model its unlock and relock, which is worth checking if the thread tests run under that tool.

@@ -1,6 +1,9 @@
 // The counting semaphore: a handle that points to a block of mutex, condition and count. Both
 // waits are cancellation points whose clean-up releases the block's mutex; a wake-up without a
-// count above 0 goes back to waiting, so the count never goes below 0.
+// count above 0 goes back to waiting, so the count never goes below 0. Timed waits measure their
+// limit on the monotonic clock, so that setting the system time does not change their length;
+// where the threads library can wait only against the wall clock, setting the time forward does
+// not cut a wait short, but setting it back during a wait still prolongs it.
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +15,62 @@
 constexpr int64_t kMicrosPerMilli = 1000;
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// OSA_SEM_HAS_CLOCKWAIT is 1 where pthread_cond_clockwait can be called (glibc 2.30 and later,
+// declared under _GNU_SOURCE), else 0.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define OSA_SEM_HAS_CLOCKWAIT 1
+#endif
+#endif
+#ifndef OSA_SEM_HAS_CLOCKWAIT
+#define OSA_SEM_HAS_CLOCKWAIT 0
+#endif
+
+// Reads the monotonic clock, cut to whole microseconds: the form that OSA_SemDeadline takes.
+timeval MonotonicNow() {
+  timespec reading{};
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  timeval now{};
+  now.tv_sec = reading.tv_sec;
+  now.tv_usec = static_cast<suseconds_t>(reading.tv_nsec / kNanosPerMicro);
+  return now;
+}
+
+#if OSA_SEM_HAS_CLOCKWAIT
+
+// Waits once on the block's condition, mutex held, until the monotonic deadline; 0 after a
+// wake-up, or the wait's error (ETIMEDOUT at the deadline).
+int32_t WaitUntil(SemaphoreBlock* block, const timespec& deadline) {
+  return pthread_cond_clockwait(&block->condition, &block->mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// Nanoseconds left until the monotonic deadline; 0 once it has passed.
+int64_t NanosLeft(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t left = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNanosPerSecond +
+                 static_cast<int64_t>(deadline.tv_nsec - now.tv_nsec);
+  return left > 0 ? left : 0;
+}
+
+// Waits once on the block's condition, mutex held, for the time left until the monotonic
+// deadline, counted on the wall clock; 0 after a wake-up or when the wall clock ran ahead and
+// time is still left (the caller waits again), else the wait's error (ETIMEDOUT at the deadline).
+int32_t WaitUntil(SemaphoreBlock* block, const timespec& deadline) {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  int64_t nanos = static_cast<int64_t>(wall.tv_nsec) + NanosLeft(deadline);
+  wall.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+  wall.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  int32_t rc = pthread_cond_timedwait(&block->condition, &block->mutex, &wall);
+  if (rc == ETIMEDOUT && NanosLeft(deadline) > 0) return 0;
+  return rc;
+}
+
+#endif  // OSA_SEM_HAS_CLOCKWAIT
 
 }  // namespace
 
@@ -37,7 +96,8 @@
 }
 
 // Initialises mutex and condition with default attributes and sets the count, even when an
-// initialisation fails; reports nothing.
+// initialisation fails; reports nothing. The condition needs no clock attribute: WaitUntil
+// settles the clock at each timed wait.
 void OSA_SemBlockInit(SemaphoreBlock* block, void* unused, int32_t initialCount) {
   (void)unused;
   pthread_mutex_init(&block->mutex, nullptr);
@@ -84,7 +144,8 @@
 }
 
 // Deadline of a wait of W ms from the reading (S s, U us): S + W/1000 s plus
-// ((W mod 1000) * 1000 + U) * 1000 ns, carried into the seconds.
+// ((W mod 1000) * 1000 + U) * 1000 ns, carried into the seconds. The deadline is on the clock
+// that the reading came from; the timed wait passes a monotonic one.
 timespec OSA_SemDeadline(const timeval& now, uint32_t milliseconds) {
   int64_t wholeSeconds = milliseconds / 1000u;
   int64_t restMillis = milliseconds % 1000u;
@@ -96,17 +157,17 @@
   return deadline;
 }
 
-// Waits until the count is above 0 or the wall-clock deadline passes, and takes one count; 0,
-// or the lock's or wait's error (ETIMEDOUT at the deadline) with the count unchanged.
+// Waits until the count is above 0 or the milliseconds have passed on the monotonic clock, and
+// takes one count; 0, or the lock's or wait's error (ETIMEDOUT at the deadline) with the count
+// unchanged. Time that the monotonic clock leaves out, such as a system suspend on Linux, does
+// not count towards the limit.
 int32_t OSA_SemBlockTimedWait(SemaphoreBlock* block, uint32_t milliseconds) {
   int32_t rc = pthread_mutex_lock(&block->mutex);
   if (rc != 0) return rc;
   pthread_cleanup_push(OSA_SemBlockUnlock, block);
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  timespec deadline = OSA_SemDeadline(now, milliseconds);
+  timespec deadline = OSA_SemDeadline(MonotonicNow(), milliseconds);
   while (block->count <= 0) {
-    rc = pthread_cond_timedwait(&block->condition, &block->mutex, &deadline);
+    rc = WaitUntil(block, deadline);
     if (rc != 0) break;
   }
   if (rc == 0) block->count -= 1;
@@ -115,7 +176,8 @@
 }
 
 // Waits on the handle's block: without a limit for kOsaWaitForever, else timed with the
-// milliseconds cut to 32 bits; returns the wait's result.
+// milliseconds cut to 32 bits and measured as OSA_SemBlockTimedWait does; returns the wait's
+// result.
 int32_t OSA_SemWait(CountingSemaphore* semaphore, uint64_t milliseconds) {
   if (milliseconds == kOsaWaitForever) return OSA_SemBlockWait(semaphore->block);
   return OSA_SemBlockTimedWait(semaphore->block, static_cast<uint32_t>(milliseconds));
